The Timer tests set a period and a mode once and then pump events, so they say little about a timer whose settings change while it is in use. Please cover that: turning a running timer off, setting a single-shot timer again after its tick, starting the Period afresh when Mode or Period is set, and an Action that changes its own timer. Refusals are also checked only on a timer that is off and only with 3 and 0; negative values and a running timer should be covered too. Programs do these things routinely, and a regression there should fail a test.

The comment at the top of the file describes the present coverage: Action in repeating, single and off modes, ticks that fall while a long handler yields, a throwing handler, refused settings and unconstructed timers. It also says that each test only sets period and mode and then pumps events. That is a good base, but it treats the settings as something chosen once. Nothing in that list concerns a setting that changes after the timer has begun to count.

The Timer class does promise something about such changes. Its header says that setting Mode starts the Period afresh, that setting Period does the same, and that a value outside the allowed ones raises RuntimeException. These promises matter to a program that stops a polling timer, slows it down or uses a single-shot timer several times. I want tests that hold the class to them, without any change to the class itself.

The refusal test has a weakness of its own. It sets a period of 1000, leaves the mode at kOff, and then expects SetMode(3) and SetPeriod(0) to throw. Afterwards it expects kOff and 1000. Because the mode is kOff before the refusal as well, the test would still pass if a refused mode wrongly switched the timer off. Only a timer in another mode can expose that mistake, so I need one that is running when the bad values arrive.

For the case where an Action changes its own timer, the fixture gets in the way a little. Its handler checks the sender and increments ticks_, and it offers no place for further work. A test could install a replacement handler, but it would then have to repeat the counting and would lose the sender check unless it copied that too. I prefer an optional hook, onTick_, which the fixture's handler calls after the count. When the hook is empty the handler does what it does today, so tests that leave it alone are not affected.

The hook runs after the increment on purpose. A test can then decide by the number of the current tick. With a period of 5 and the mode kMultiple, a hook that calls SetMode(kOff) when ticks_ is 3 acts inside the third Action. The test then pumps for another 50 ms and expects ticks_ to be exactly 3 and Running() to be false. At a 5 ms period, a timer that ignored the change would have time for about ten more ticks.

A second test with the hook changes the period instead. The first Action sets the period to 60000, which is a minute. After 50 ms more the count must still be 1, while Running() must be true. This separates a timer that has slowed down from one that has stopped. I choose a minute rather than a second, because a slow machine could stretch a short pumping interval, and the test should not depend on that.

I leave one related case out: an Action of a single-shot timer that sets kSingle again from inside itself. The header says there is one Action and then the timer is off, but it does not say whether a mode set during that Action survives. A test would fix an answer that the class does not give. Setting the timer again after the tick has been handled is not ambiguous, so that is the case I cover.

That test starts with a period of 5 and kSingle, waits for the first tick and asserts that the mode is kOff. It then sets kSingle once more, waits for the second tick and pumps for 50 ms. The count must be 2 and the mode kOff again. The extra 50 ms matters, because without it a timer that went on repeating after its second start could pass.

Turning off from outside is simpler. The timer ticks at least twice, SetMode(kOff) is called, and Running() must be false immediately. The test remembers the count at that moment instead of assuming that it is 2, because several ticks may be handled before the wait returns. After 50 ms the count must equal the remembered value. The neighbouring test for the off mode has a different scope: it sets kOff before any pumping and expects 0 ticks.

The promise to start the Period afresh needs a time measurement, and this is where a test can easily become unreliable. One approach is to wait 60 ms of a 100 ms period, set the value again, wait another 60 ms and expect no tick. A busy machine could overrun the second wait and fail that test although the timer is correct. I prefer to measure how long the next tick takes after the setting and to check only a lower bound, since delays can only make that time longer.

TimeToNextTick does this. It starts a QElapsedTimer, applies the setting passed to it, and pumps events until ticks_ exceeds its earlier value. Starting the clock before the setting means that the measured time includes the whole new Period. The helper also expects that a tick really came. Otherwise a timer that stopped altogether would return a large elapsed time and appear to satisfy the lower bound.

With concrete values, the period is 200 and the test pumps for 100 ms before it sets the value again. A timer that merely kept counting would tick about 100 ms later, while one that starts afresh ticks about 200 ms later. I put the bound at 150, midway between the two. Qt's coarse timers may fire up to five percent early, which would be 190 ms here, so the bound leaves enough room. The test does this once for SetMode and once for SetPeriod, each with the value the timer already has.

For refusals I extend the existing test with SetMode(-1) and SetPeriod(-1), which the header rules out just as clearly as 3 and 0. Its comment speaks of a period of 0, so I reword it to say that a period below 1 is refused. A separate test sets a period of 5 and kMultiple, tries 3 and 0, and expects kMultiple and 5 afterwards as well as a further tick. The setters probably check the value before they touch anything, in which case this passes as the class stands.

Two smaller things follow from the hook. The file needs the functional header, because both onTick_ and the parameter of TimeToNextTick are std::function objects. The opening comment has to mention the hook and the changed settings, and its statement that each test only sets period and mode becomes false, so it now speaks of most tests. The existing expectations all stay as they are, and the additional running time is well under two seconds on an idle machine, judging by the periods and waits used.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Timer control inside a RecordingWindow. The tests cover its Action event in
- * repeating, single and off modes, ticks that fall while a long handler yields, a throwing Action
- * handler, and refused settings and unconstructed timers. The fixture builds the window,
- * constructs the timer, adds it as Timer1 and installs an Action handler that counts ticks. Each
- * test therefore only sets period and mode and then pumps events.
+ * repeating, single and off modes, settings changed while the timer is in use, from outside and
+ * from its own Action, ticks that fall while a long handler yields, a throwing Action handler, and
+ * refused settings and unconstructed timers. The fixture builds the window, constructs the timer,
+ * adds it as Timer1 and installs an Action handler that counts ticks and then runs onTick_ when a
+ * test has set it. Most tests therefore only set period and mode and then pump events.
  */
 #include "framework/gui/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 
 #include "RecordingWindow.h"
 #include "framework/gui/Runtime.h"
@@ -35,6 +37,7 @@
         fw::InstallInstanceEventHandler(*timer_, "Action", [this](fw::Control& sender) {
             EXPECT_EQ(&sender, timer_.get());
             ++ticks_;
+            if (onTick_) onTick_();
         });
     }
 
@@ -43,9 +46,22 @@
         RunEventsUntil([] { return false; }, ms);
     }
 
+    // Makes the setting and gives back the milliseconds from then until the next tick.
+    qint64 TimeToNextTick(const std::function<void()>& makeSetting) {
+        int before = ticks_;
+        QElapsedTimer clock;
+        clock.start();
+        makeSetting();
+        RunEventsUntil([&] { return ticks_ > before; });
+        EXPECT_GT(ticks_, before) << "no tick came after the setting";
+        return clock.elapsed();
+    }
+
     fw::Ref<RecordingWindow> window_;
     fw::Ref<fw::Timer> timer_;
     int ticks_ = 0;
+    // What else the Action handler does, after the tick is counted.
+    std::function<void()> onTick_;
 };
 
 TEST_F(TimerTest, RepeatingTimerRaisesActionAgainAndAgain) {
@@ -69,11 +85,69 @@
     EXPECT_FALSE(timer_->Running());
 }
 
+TEST_F(TimerTest, ASingleShotTimerCanBeSetAgainAfterItsTick) {
+    timer_->SetPeriod(5);
+    timer_->SetMode(fw::Timer::kSingle);
+    RunEventsUntil([&] { return ticks_ >= 1; });
+    ASSERT_EQ(timer_->Mode(), fw::Timer::kOff);
+    timer_->SetMode(fw::Timer::kSingle);
+    RunEventsUntil([&] { return ticks_ >= 2; });
+    RunFor(50);
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(timer_->Mode(), fw::Timer::kOff);
+}
+
 TEST_F(TimerTest, OffTimerNeverTicks) {
     timer_->SetPeriod(5);
     timer_->SetMode(fw::Timer::kOff);
     RunFor(50);
     EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(TimerTest, TurningARunningTimerOffStopsItsTicks) {
+    timer_->SetPeriod(5);
+    timer_->SetMode(fw::Timer::kMultiple);
+    RunEventsUntil([&] { return ticks_ >= 2; });
+    ASSERT_GE(ticks_, 2);
+    timer_->SetMode(fw::Timer::kOff);
+    EXPECT_FALSE(timer_->Running());
+    int before = ticks_;
+    RunFor(50);
+    EXPECT_EQ(ticks_, before);
+}
+
+// Half the Period is over when each setting is made again. A timer that kept counting would tick
+// about 100 ms later, one that starts afresh about 200 ms later.
+TEST_F(TimerTest, SettingModeOrPeriodStartsThePeriodAfresh) {
+    timer_->SetPeriod(200);
+    timer_->SetMode(fw::Timer::kMultiple);
+    RunFor(100);
+    EXPECT_GE(TimeToNextTick([&] { timer_->SetMode(fw::Timer::kMultiple); }), 150);
+    RunFor(100);
+    EXPECT_GE(TimeToNextTick([&] { timer_->SetPeriod(200); }), 150);
+}
+
+TEST_F(TimerTest, AnActionCanTurnItsOwnTimerOff) {
+    onTick_ = [this] {
+        if (ticks_ == 3) timer_->SetMode(fw::Timer::kOff);
+    };
+    timer_->SetPeriod(5);
+    timer_->SetMode(fw::Timer::kMultiple);
+    RunEventsUntil([&] { return ticks_ >= 3; });
+    RunFor(50);
+    EXPECT_EQ(ticks_, 3);
+    EXPECT_FALSE(timer_->Running());
+}
+
+TEST_F(TimerTest, AnActionCanLengthenItsOwnPeriod) {
+    // A minute is far longer than the test runs, so no second tick is due in it.
+    onTick_ = [this] { timer_->SetPeriod(60000); };
+    timer_->SetPeriod(5);
+    timer_->SetMode(fw::Timer::kMultiple);
+    RunEventsUntil([&] { return ticks_ >= 1; });
+    RunFor(50);
+    EXPECT_EQ(ticks_, 1);
+    EXPECT_TRUE(timer_->Running());
 }
 
 // Inside the handler, RuntimeBackgroundTask lets the loop run pending events, but timer ticks due
@@ -132,12 +206,25 @@
 
 TEST_F(TimerTest, BadModeOrPeriodIsRefusedAndKeepsTheSetting) {
     timer_->SetPeriod(1000);
-    // Only the kOff, kSingle and kMultiple mode constants are taken, and a period of 0 is refused;
-    // neither refusal changes the stored setting.
+    // Only the kOff, kSingle and kMultiple mode constants are taken, and a period below 1 is
+    // refused; no refusal changes the stored setting.
+    EXPECT_THROW(timer_->SetMode(3), fw::RuntimeException);
+    EXPECT_THROW(timer_->SetMode(-1), fw::RuntimeException);
+    EXPECT_THROW(timer_->SetPeriod(0), fw::RuntimeException);
+    EXPECT_THROW(timer_->SetPeriod(-1), fw::RuntimeException);
+    EXPECT_EQ(timer_->Mode(), fw::Timer::kOff);
+    EXPECT_EQ(timer_->Period(), 1000);
+}
+
+TEST_F(TimerTest, ARefusedSettingLeavesARunningTimerTicking) {
+    timer_->SetPeriod(5);
+    timer_->SetMode(fw::Timer::kMultiple);
     EXPECT_THROW(timer_->SetMode(3), fw::RuntimeException);
     EXPECT_THROW(timer_->SetPeriod(0), fw::RuntimeException);
-    EXPECT_EQ(timer_->Mode(), fw::Timer::kOff);
-    EXPECT_EQ(timer_->Period(), 1000);
+    EXPECT_EQ(timer_->Mode(), fw::Timer::kMultiple);
+    EXPECT_EQ(timer_->Period(), 5);
+    RunEventsUntil([&] { return ticks_ >= 1; });
+    EXPECT_GE(ticks_, 1);
 }
 
 TEST_F(TimerTest, AWindowRefusesATimerThatIsNotConstructed) {
